When a row block meets its own block of columns, the AVX2 tile path for the legacy law drops to the scalar pair loop, although the other tiles run eight lanes wide. Run those inner pairs in vector lanes too, so that the start of a row block is no longer its slowest tile. Numeric speeds must stay bit for bit what the literal loop gives.

When columnsFrom equals i0, legacyRowTilesAvx2 first calls GravityLiteral::legacyPairRange on the eight rows against themselves. That is 28 pairs, so 28 scalar square roots and, if no pair is skipped, 56 scalar divides. The function then loads vxi, vyi and vzi as whole vectors right after scalar stores to those same elements, which store forwarding usually handles badly. Both costs arise for each row block that begins at its own columns.

Within this block the row bodies and the column bodies are the same eight, so one loop over a partner c can serve all lanes. In legacyPair both si and sj are G times the other body's mass over q, which means a single divide per partner suffices. Order matters as well: body k first loses the terms of partners before it, as their column, and then gains the terms of partners after it, as their row. Taking c from 0 to 7 gives each lane exactly that sequence. Each pair is now computed from both sides, but the cost is eight vector square roots and eight vector divides. The opening comment says each unordered pair is visited once, so it has to mention this exception.

legacyBlockColumnsAvx2 is an alternative, since its contract covers one block against any column range in pairwise order. It updates the speeds in place, however, so the result would go through memory just before this function loads it. I prefer a small inline helper that works on vxi, vyi and vzi directly. The speeds must then be loaded before the own-block step, so that step moves below the loads.

Signs need care. For bodies in lanes 0 and 1 at x = 0 and 2, equal in y and z, with masses 1 and 4 and G = 1, the present code gets dx = 2 and q = 4, adds 2 to the first vx and subtracts 0.5 from the second. The new loop gives lane 1 its -0.5 at c = 0 and lane 0 its +2 at c = 1. Using partner minus own everywhere would look equivalent but fails on signed zeros. If two bodies share x = 3 and differ in y, dx is +0, and a vx of -0 in the later body stays -0 when the literal subtracts. Adding +0 would turn it into +0. I therefore form the difference as column minus row in each lane and negate the product where the lane is the column.

A body also meets itself in lane c. There q is 0, or NaN for an infinite or NaN position, so the greater-than test is false and the lane adds -0, which changes nothing. The sign of a NaN speed may differ from the scalar path, but finishLegacy stops such a body anyway. A test should compare the speeds' bits with speedsLegacy for blocks containing coincident bodies, a shared coordinate with a -0 speed, unequal masses and zero masses.

@@ -1,4 +1,5 @@
-// Legacy law with AVX2: tiles of eight rows by eight columns, each unordered pair once. Lanes are
+// Legacy law with AVX2: tiles of eight rows by eight columns, each unordered pair once, except that
+// the rows' own block computes its inner pairs from both sides. Lanes are
 // rows, so each row's speed takes its columns in order as plain vector adds; the column terms are
 // transposed so each column's speed takes its rows in order too. Every term is the literal's own
 // float operation, so results match it bit for bit. GravityPairs.cpp orders the tiles.
@@ -51,22 +52,52 @@
     subtractRows(&b.vz[j0], tz);
 }
 
+// The pairs inside the rows' own block. Every body takes partners c = 0, 1, ... in turn, which is the
+// literal's order: first the partners before it, as their column, then those after it, as their row.
+ORBAVEL_AVX2_INLINE void addOwnBlock(const BodyArrays& b, float G, std::size_t i0, __m256& vx, __m256& vy,
+                                     __m256& vz) {
+    const __m256 limit = _mm256_set1_ps(LEGACY_SKIP_LIMIT), negativeZero = _mm256_set1_ps(-0.0f);
+    const __m256 x = _mm256_loadu_ps(&b.x[i0]), y = _mm256_loadu_ps(&b.y[i0]), z = _mm256_loadu_ps(&b.z[i0]);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+#pragma GCC unroll 8
+    for (std::size_t c = 0; c < L; ++c) {
+        const std::size_t j = i0 + c;
+        // Lanes past c are the pair's column. The difference is column minus row in every lane, so that
+        // zeros keep the literal's sign; the column's term is then negated.
+        const __m256 column = _mm256_castsi256_ps(_mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(static_cast<int>(c))));
+        const __m256 minus = _mm256_and_ps(column, negativeZero);
+        const __m256 xc = _mm256_broadcast_ss(&b.x[j]), yc = _mm256_broadcast_ss(&b.y[j]), zc = _mm256_broadcast_ss(&b.z[j]);
+        const __m256 dx = _mm256_blendv_ps(_mm256_sub_ps(xc, x), _mm256_sub_ps(x, xc), column);
+        const __m256 dy = _mm256_blendv_ps(_mm256_sub_ps(yc, y), _mm256_sub_ps(y, yc), column);
+        const __m256 dz = _mm256_blendv_ps(_mm256_sub_ps(zc, z), _mm256_sub_ps(z, zc), column);
+        const __m256 r = _mm256_sqrt_ps(_mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz)));
+        const __m256 q = _mm256_mul_ps(r, r);
+        // Never true for a body against itself, where q is 0 or NaN.
+        const __m256 use = _mm256_cmp_ps(q, limit, _CMP_GT_OQ);
+        const __m256 s = _mm256_div_ps(_mm256_set1_ps(G * b.mass[j]), q);
+        vx = _mm256_add_ps(vx, _mm256_blendv_ps(negativeZero, _mm256_xor_ps(_mm256_mul_ps(dx, s), minus), use));
+        vy = _mm256_add_ps(vy, _mm256_blendv_ps(negativeZero, _mm256_xor_ps(_mm256_mul_ps(dy, s), minus), use));
+        vz = _mm256_add_ps(vz, _mm256_blendv_ps(negativeZero, _mm256_xor_ps(_mm256_mul_ps(dz, s), minus), use));
+    }
+}
+
 #endif
 }  // namespace
 
 #ifdef ORBAVEL_AVX2
 ORBAVEL_AVX2 void legacyRowTilesAvx2(BodyArrays& b, float G, std::size_t i0, std::size_t columnsFrom,
                                      std::size_t columnsEnd) {
-    if (columnsFrom == i0) {
-        GravityLiteral::legacyPairRange(b, G, i0, i0 + L, i0, i0 + L);
-        columnsFrom += L;
-    }
     const __m256 limit = _mm256_set1_ps(LEGACY_SKIP_LIMIT);
     // A skipped row term adds -0 and a skipped column term subtracts +0: both leave any speed as it is.
     const __m256 negativeZero = _mm256_set1_ps(-0.0f);
     const __m256 xi = _mm256_loadu_ps(&b.x[i0]), yi = _mm256_loadu_ps(&b.y[i0]), zi = _mm256_loadu_ps(&b.z[i0]);
     const __m256 gmi = _mm256_mul_ps(_mm256_set1_ps(G), _mm256_loadu_ps(&b.mass[i0]));
     __m256 vxi = _mm256_loadu_ps(&b.vx[i0]), vyi = _mm256_loadu_ps(&b.vy[i0]), vzi = _mm256_loadu_ps(&b.vz[i0]);
+    if (columnsFrom == i0) {
+        addOwnBlock(b, G, i0, vxi, vyi, vzi);
+        columnsFrom += L;
+    }
     // Each tile's column terms are subtracted while the next tile takes its square roots, so the
     // ordered chain of subtractions hides behind them.
     __m256 tx[L] = {}, ty[L] = {}, tz[L] = {};
